With a decoder stream open, the playback time and the pictures come apart. A movie set to repeat can run past its duration without starting over. A movie whose last picture lies after its reported duration never finishes. Playing again after an error keeps the old time but shows pictures from the beginning, and an exit during a stall leaves a time in the controls that was never reached. The stream should repeat, finish and resume where its time says. Until a repeat begins, the time should stay at the duration. A replayed stream without a duration should start from 0.

The root of the trouble is that streamTick asks currentPlaybackTime for its time. That function answers a caller's question, so it caps the time at m_duration, or wraps it with std::fmod when the repeat mode is One. The tick then uses the result to ask the decoder for a picture, to decide whether the stream is over and to detect a stall. All three need the time on the stream's own scale, which neither stops nor jumps back at the duration.

Take a 30-second movie with repeat mode One, m_time 0 and m_since 100. A tick at clock 130.02 gets 0.02 from currentPlaybackTime, because 30.02 is wrapped. The end check then compares 0.02 + 1e-9 with an end of at least 30 and fails. The seek back to 0 happens only if a tick lands almost exactly on 30, or if the player is waiting for data. Otherwise the time runs on from 0.02 while the decoder stays at its end, with no new picture to give.

The second case needs no repeat. The end is the larger of m_duration and lastFrameTime, and the comment there says that this lets a stream play to a last picture past its reported duration. With a duration of 30 and a last picture at 30.04, the capped time never gets beyond 30, so 30 + 1e-9 >= 30.04 stays false. Unless the player happens to be waiting for data, it remains in Playing and never posts that it finished.

I fix both by giving the tick an uncapped time. A small clockTime helper in the anonymous namespace adds the elapsed clock to a stored time when the time is moving, and returns the stored time otherwise. currentPlaybackTime uses the same helper and then applies its cap, so the clock arithmetic exists once. In the first example the tick now sees 30.02 and seeks to 0. In the second, a tick at 30.05 passes 30.04 and finishes, and finishPlayback still pins the time to exactly 30.

The smaller alternative is to drop the max and test the capped time against m_duration alone. That would end the second movie at 30 without its last picture, contrary to what the comment promises, and it would not help the wrapped time at all. Removing the cap from currentPlaybackTime is no better, because the controls and callers expect a time within the duration. The slider in QBVideoIPadPlayViewController works with that value, for example.

The wrap in currentPlaybackTime still has to change while a stream is open. If it stayed, a caller reading between the duration and the next tick would get 0.02, although the decoder has not gone back yet. With a stream open the reported time therefore holds at m_duration until the tick seeks. Without a stream there is nothing to seek, so the std::fmod stays: m_time 10, m_since 100, clock 103.5 and duration 12 still give 1.5.

setPlaybackState folds the running time into m_time, and that fold has the same flaw. Suppose a stream reports 30 seconds but really has 40, and the user pauses at 35. Folding the capped time would store 30, and after resuming, the clock would need 5 seconds to catch up with pictures already shown. With a stream open I store the uncapped time instead. Readers still see at most 30, because the cap is applied on reading.

The uncapped time also reaches the stall check, and there it could cause a new side effect. At 30.05, with the decoder at 30.0, starved and not yet Ended, the condition is now true, whereas the capped 30 did not satisfy it. Holding the time is right, since the stream may have more to deliver. Posting Stalled is not, because most likely the stream simply has not reported its end yet. So past a known duration the tick sets the wait flag without changing the load state. If Ended follows, the wait flag lets the player finish or repeat at once.

The next gap is in openStream. It opens the address and sets the wait flag, but never tells the decoder about m_time. After an error at 12 seconds the time stays at 12, because finishPlayback keeps the time reached. Playing again then opens a stream that reads from its beginning, while the clock continues from 12. I seek the new stream to m_time when that is above 0. This also covers a time set before the first play. MediaDecoder documents seek as reading again from a given time, and it should accept the call while still opening, but that deserves a check against the decoder.

A stream without a duration needs the opposite treatment. If it ended or failed after 500 seconds, seeking a fresh connection to 500 makes no sense for a live channel, and keeping the time at 500 would put the clock far ahead of the pictures. When the previous opening of this address got past Opening and m_duration is still 0, openStream sets m_time to 0 before opening. I rely on m_streamOpened and not on the source type, because a stream marked as Streaming may still turn out to have a duration, and its requested start time should survive.

That makes m_streamOpened meaningful between two openings, so setContentURL has to clear it. Today it resets the state, the load state, the duration and the time, but leaves this flag alone. Left true, it would describe the previous address, and a start time set for the new one would be thrown away as if that were known to be live.

finishPlayback has a related fault. It computes the time reached, closes the stream and only then changes the state. Closing the stream also releases the hold on the time, so the fold in setPlaybackState counts the whole wait. With a stall held at 12 for 60 seconds in a 90-second movie, an exit updates the controls and notifies observers with 72, and m_time becomes 12 only afterwards. Storing the end and a fresh m_since before the state change gives both of them 12. I keep the final assignment, because on a real clock the fold can still add a tiny amount.

I considered changing the state before closing the stream, which would keep the hold during the fold. But an observer that calls play from its handler would then find the old stream still open, and finishPlayback would close it right after. Keeping the order and setting the time first avoids that.

Tests should cover a repeating stream that passes its duration and shows its first picture again, with the time never beyond the duration. They should also cover a stream whose last picture is later than its duration, which must finish with the time at the duration and no Stalled state on the way. Further cases are a replay after an error at a non-zero time, a replay of a stream without a duration, and an exit during a long stall where an observer reads the held time. The repeat without a stream should keep its wrapped value.

@@ -36,6 +36,13 @@
 
 // A time that is no number, or below zero, is the start.
 double validTime(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The time the clock gives now for a time taken at the clock date `since`, on the stream's own
+// scale: neither capped at a duration nor wrapped around it. While not moving, it is the time
+// taken.
+double clockTime(double time, double since, bool moving) {
+    return moving ? time + (Environment::current().now() - since) : time;
+}
 
 // How often a playing stream's picture is looked at: above the frame rates of the channel.
 constexpr double kMovieStreamTick = 1.0 / 30;
@@ -137,6 +144,7 @@
     m_url = url;
     m_playbackState = MoviePlaybackState::Stopped;
     m_loadState = MovieLoad::Unknown;
+    m_streamOpened = false; // what the last stream told says nothing of this address
     m_duration = 0;
     m_time = 0;
     m_since = Environment::current().now();
@@ -172,10 +180,17 @@
     setPlaybackState(MoviePlaybackState::Playing);
 }
 
-// The stream is polled every 1/30 s. The wait flag holds the time until the first picture, and
-// m_streamOpened is cleared so the stream's information is read on its first tick past opening.
+// Opens the address at the player's time and polls the stream every 1/30 s. The wait flag holds
+// the time until the first picture, and m_streamOpened is cleared so the stream's information is
+// read on its first tick past opening.
 void MoviePlayerController::openStream() {
+    // m_streamOpened still tells of the last opening of this address. If that one found no
+    // duration, there is no earlier place to return to, and the time starts over.
+    if (m_streamOpened && m_duration <= 0) m_time = 0;
     m_stream = MediaDecoder::open(m_url);
+    // A new stream reads from its beginning. A time kept from before, after an error or set ahead
+    // of play, has to be asked for, or the clock would run ahead of the pictures.
+    if (m_time > 0) m_stream->seek(m_time);
     m_streamOpened = false;
     m_waitingForData = true;
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
@@ -213,7 +228,10 @@
         m_naturalSize = info.naturalSize;
         if (info.duration > 0) makeDurationAvailable(info.duration);
     }
-    const double now = currentPlaybackTime();
+    const bool playing = m_playbackState == MoviePlaybackState::Playing;
+    // Not currentPlaybackTime: its cap and its wrap at the duration would hide the end of the
+    // stream, and any picture that lies past the reported duration.
+    const double now = clockTime(m_time, m_since, playing && !m_waitingForData);
     if (auto picture = m_stream->frameAt(now)) {
         m_picture->setImage(std::move(picture));
         // The first picture after an open, a seek or a stall restarts the clock from the held
@@ -226,27 +244,26 @@
         if (!(m_loadState & MovieLoad::Playable)) changeLoadState(MovieLoad::Playable | MovieLoad::PlaythroughOK);
     } else if (state == MediaDecoder::State::Ended) {
         // The larger of the two lets a stream whose last picture lies past its reported duration
-        // play to that picture.
+        // play to that picture: with duration 30 and a last picture at 30.04, it ends at 30.04.
         const double end = std::max(m_duration, m_stream->lastFrameTime());
         // A stream that ends while waiting for data has nothing more to wait for.
-        if (m_playbackState == MoviePlaybackState::Playing && (now + 1e-9 >= end || m_waitingForData)) {
-            // The seek to 0 sets the wait flag again, so the time holds at 0 until the first
-            // picture comes.
-            if (m_repeatMode == MovieRepeatMode::One) {
-                setCurrentPlaybackTime(0);
-            } else {
-                return finishPlayback(MovieFinishReason::PlaybackEnded);
-            }
+        const bool over = now + 1e-9 >= end || m_waitingForData;
+        if (playing && over) {
+            if (m_repeatMode != MovieRepeatMode::One) return finishPlayback(MovieFinishReason::PlaybackEnded);
+            // Around again: the seek to 0 sets the wait flag, so the time holds at 0 until the
+            // first picture comes.
+            setCurrentPlaybackTime(0);
         }
-    } else if (m_playbackState == MoviePlaybackState::Playing && !m_waitingForData && m_stream->starved() &&
+    } else if (playing && !m_waitingForData && m_stream->starved() &&
                now > m_stream->decodedUpTo() + kMovieStreamTick) {
-        // Nothing came in time: the time holds until pictures come again.
+        // Nothing came in time: the time holds until pictures come again. For example,
+        // decodedUpTo 12.0 and now 12.05 exceeds 12.0 + 1/30, so the time is held at 12.05.
         m_time = now;
-        // For example, decodedUpTo 12.0 and now 12.05 exceeds 12.0 + 1/30, so the time is held at
-        // 12.05 until pictures return.
         m_since = Environment::current().now();
         m_waitingForData = true;
-        changeLoadState(MovieLoad::Stalled);
+        // Past a known duration the stream has most likely only not reported its end yet: the
+        // time holds there too, but that is no stall to tell observers of.
+        if (m_duration <= 0 || now <= m_duration) changeLoadState(MovieLoad::Stalled);
     }
     // Reached on every tick past opening that does not finish playback, so the controls follow the
     // time.
@@ -276,13 +293,15 @@
 }
 
 // For example, m_time 10, m_since 100, now 103.5 and playing gives 13.5. With duration 12 this
-// becomes 12, or 1.5 with repeat mode One.
+// becomes 12, or 1.5 with repeat mode One and no stream open.
 double MoviePlayerController::currentPlaybackTime() const {
-    double t = m_time;
-    if (m_playbackState == MoviePlaybackState::Playing && !m_waitingForData)
-        t += Environment::current().now() - m_since;
+    const bool moving = m_playbackState == MoviePlaybackState::Playing && !m_waitingForData;
+    double t = clockTime(m_time, m_since, moving);
     if (m_duration > 0 && t > m_duration) {
-        t = m_repeatMode == MovieRepeatMode::One ? std::fmod(t, m_duration) : m_duration;
+        // An open stream goes around only when streamTick seeks it back; until then the time
+        // holds at the duration, so it never runs ahead of the pictures.
+        const bool wraps = m_repeatMode == MovieRepeatMode::One && !m_stream;
+        t = wraps ? std::fmod(t, m_duration) : m_duration;
     }
     return std::max(t, 0.0);
 }
@@ -324,19 +343,25 @@
     // An end with a known duration pins the time to exactly the duration. An error or an exit
     // keeps the time reached.
     const bool atEnd = reason == MovieFinishReason::PlaybackEnded && m_duration > 0;
-    // The end is taken before closeStream and setPlaybackState change the state. It is written
-    // back after them because setPlaybackState overwrites m_time.
+    // The end is taken before closeStream and setPlaybackState change the state.
     const double end = atEnd ? m_duration : currentPlaybackTime();
     closeStream();
+    // closeStream lets a held time go. Without a new start here, a stall held at 12 for 60 s
+    // would reach the controls and the observers of the state change as 72.
+    m_time = end;
+    m_since = Environment::current().now();
     setPlaybackState(MoviePlaybackState::Stopped);
+    // Written again because setPlaybackState adds the little a real clock has moved meanwhile.
     m_time = end;
     postFinish(reason, error);
 }
 
 void MoviePlayerController::setPlaybackState(MoviePlaybackState state) {
     if (state == m_playbackState) return;
-    // The time so far is kept; it moves again from now when playing.
-    m_time = currentPlaybackTime();
+    // The time so far is kept; it moves again from now when playing. With a stream open it is
+    // kept uncapped, so a pause past the reported duration resumes at the picture shown.
+    const bool moving = m_playbackState == MoviePlaybackState::Playing && !m_waitingForData;
+    m_time = m_stream ? clockTime(m_time, m_since, moving) : currentPlaybackTime();
     m_since = Environment::current().now();
     m_playbackState = state;
     updateControls();
